The rich text benchmark times reading and writing RTF at one length, 5,000 paragraphs. A reader or writer whose cost grows faster than the document can still meet its time limits there, and nothing in the output shows it. Please have the run also report how the cost per paragraph, for reading and for writing, compares with a document a quarter as long. These figures are informational and carry no target.

The run works on a single length, `paragraphCount`, which is 5000. Its figures say how long that document takes, but not how the time depends on the length. That matters for a text format, because a reader that searches a growing table for each run, or a writer that copies its output repeatedly, is cheap on short texts and expensive on long ones. A time limit at one length cannot tell such code from linear code that is merely a little slow.

The writer shows the gap with numbers. Suppose `streamOut` is 40 ms. The present report compares it with `Target::below(50, millisecondsUnit)` and the target is met, whether 1,250 paragraphs take 10 ms or 2.5 ms. With the new figure, the first case gives 40 / 5000 divided by 10 / 1250, which is 1.0, so the cost is linear. The second gives 40 / 5000 divided by 2.5 / 1250, which is 4.0, the value for purely quadratic work. The reader's figure is computed in the same way from `streamInMedian`.

I considered simply reporting the shorter document's times in milliseconds, but then whoever reads the output has to do the division. A ratio per paragraph can be read directly, and it depends far less on the speed of the machine. I give it no target, because a shorter document probably fits the processor's caches better, so even a linear reader may come out somewhat above 1. A limit chosen now would be a guess. `Scoreboard::report` takes the target as an optional argument, so the two figures print as extra lines and should leave the count of targets met alone.

The shorter document comes from `fill`, like the long one, so its paragraphs are the first 1,250 of the same sequence and have the same mix of formats and bullets. Both measurements use `repetitions` and a median, as the existing ones do. For reading, `renew` goes in as the `setUp` argument of `medianMilliseconds`, which runs before each repetition and outside the measurement, so creating the new document is not timed. One difference remains: the long reads alternate with `setHtml`, while the short ones follow one another. That is acceptable for an informational figure, and it is another reason not to attach a limit.

A ratio taken from a wrong read would mean nothing, so the shorter document needs its own checks. After the last read, the block count must be `shorterParagraphCount` and the raw text must equal the generated text. After the last write, the bytes must equal the RTF written before timing. These checks pin down what can be verified without depending on timing. `BenchProgram.cpp` only constructs the class and calls `run`, so it needs no change, although the benchmark takes a little longer. The comment at the top of the file should also mention the new measurement.

@@ -4,7 +4,8 @@
  * and character formats, and recipeLikeRtf turns such a document into RTF for other benchmarks.
  * run generates 5,000 paragraphs once and times reading their RTF into fresh documents against
  * QTextDocument::setHtml on the same content. It checks that the text comes back after each read.
- * It then times writing and checks that each write gives the same bytes.
+ * It then times writing and checks that each write gives the same bytes. Last, it reads and writes
+ * a quarter as many paragraphs, to report how the cost of a paragraph grows with the length.
  */
 #include "RichTextBench.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int paragraphCount = 5000;
+// The length that the cost per paragraph is compared with; the figures' names give it as 1,250.
+constexpr int shorterParagraphCount = paragraphCount / 4;
 constexpr int runsPerParagraph = 2;
 constexpr int repetitions = 11;
 const QString millisecondsUnit = QStringLiteral("ms");
@@ -178,4 +181,29 @@
     check(written == rtf, "the RTF written is the same each time");
     m_scoreboard.report(QStringLiteral("rich text: stream-out (writeRtf)"), streamOut,
         millisecondsUnit, Target::below(50, millisecondsUnit));
-}
+
+    // The same content a quarter as long: work that grows faster than the document can stay within
+    // the targets above, but shows here.
+    QTextDocument shorter;
+    fill(shorter, shorterParagraphCount);
+    const QByteArray shorterRtf = richtext::writeRtf(shorter);
+    const double shorterIn = medianMilliseconds(
+        repetitions,
+        [&] { check(!richtext::readRtf(shorterRtf, *document), "the shorter RTF read"); }, renew);
+    check(document->blockCount() == shorterParagraphCount
+            && document->toRawText() == shorter.toRawText(),
+        "the shorter RTF read gives the text back");
+    const double shorterOut = medianMilliseconds(
+        repetitions, [&] { written = richtext::writeRtf(shorter); });
+    check(written == shorterRtf, "the shorter RTF written is the same each time");
+
+    // 1 when the time is proportional to the length, 4 when it is quadratic. Reported without a
+    // target, since caches alone can favour the shorter document.
+    const auto growth = [](double milliseconds, double shorterMilliseconds) {
+        return (milliseconds / paragraphCount) / (shorterMilliseconds / shorterParagraphCount);
+    };
+    m_scoreboard.report(QStringLiteral("rich text: stream-in, per paragraph vs 1,250"),
+        growth(streamInMedian, shorterIn), QStringLiteral("x"));
+    m_scoreboard.report(QStringLiteral("rich text: stream-out, per paragraph vs 1,250"),
+        growth(streamOut, shorterOut), QStringLiteral("x"));
+}
